In LoginRules, -1 is the natural way to write "no limit", yet today it does the opposite or switches the rule off. A negative pairFreeFailures or addressFreeFailures makes the back-off stricter, a negative maxDelay removes the delay, and a negative forget drops failures at once. An installation where all clients share one address needs to be able to turn off the address back-off. Please let a negative value in these four fields mean no limit: no throttling or tracking for that table, no cap on the doubling delay, no expiry over time. Zero and positive values must behave as before.

The rules hold four signed fields that act as bounds: pairFreeFailures, addressFreeFailures, maxDelay and forget. The code feeds each of them straight into arithmetic or a comparison, so a negative value is accepted and produces whatever the formula gives. In all four cases that result is the reverse of what someone who writes -1 for "no limit" expects.

Take addressFreeFailures at -1 with firstDelay 1 and maxDelay 300. The comment above waitFor explains that a further attempt waits once failures plus pending reach the threshold. With a threshold of -1, no failures and one pending attempt, the sum is 1 and is already past it, so a second parallel login from that address has to wait. When the first failure is recorded, doublings becomes 1 - (-1), which is 2, so the address is blocked for 4 seconds. The setting that looks like "off" is therefore the strictest one.

The other two fields go wrong in the other direction. With maxDelay at -1, the minimum of the shifted delay and maxDelay is always -1, so entry.until lands one second before now and no delay takes effect. With forget at -1, an entry with lastFailure 90, until 0 and nothing pending is forgettable from time 89. At time 95 its failures are thrown away, although the value was meant to keep them.

The need is clearest for the address threshold. If the service runs behind something that gives every client the same address, all of its users share one address entry, and their ordinary typing mistakes add up there. The pair back-off still distinguishes the mails in that setup, so turning off the address side alone is a sensible choice. A huge threshold would come close, but it would still keep entries that nothing uses, and it hides the intent.

I want one meaning for all four fields, so I put the test in a small helper, unlimited, which is true for any value below zero. Zero keeps its present meaning, because a threshold of zero or a forget of zero is a strict but coherent setting that someone may have chosen. The fields are already signed, so the type of the rules does not have to change.

For the thresholds there are two places where the test could go. I could return early from waitFor and recordFailure, which takes two lines, but begin would still touch the table and fill it with entries whose counts are never read. I prefer to decide in begin and leave the table out entirely. The entries then become pointers that stay null for a table that is off. The wait starts at zero and takes the maximum over the tables that are in use, and a pending slot is reserved only where there is an entry.

With both thresholds at zero or above, begin gives the same result as now. Both entries are touched in the same order, pair first, the larger wait wins, and both pending counts rise when that wait is zero. With both thresholds negative, wait stays 0, so the Attempt goes ahead and reserves nothing.

The finish side needs no new condition. It already looks each entry up with find and skips the work when the result is null, because an entry can be evicted while an attempt is open. A table that begin never touches has no entries, so that same path covers it, and recordFailure does not see a negative threshold. This is worth a comment there, since the connection between the two functions is not obvious.

For forget, the answer cannot simply be that no entry is ever forgettable. An abandoned attempt, or an address whose logins all succeed, leaves an entry without any failures, and keeping those would waste room. So with a negative forget an entry is forgettable when it has no pending attempt and its failures are 0. An entry that does hold failures stays until a success erases it, which happens only for a pair, or until touch drops it because the table has reached its limit. The limit therefore still bounds memory, and an operator who picks this setting should know that an address's failures last that long.

For maxDelay, the shifted delay is used as it is when the cap is negative, and otherwise goes through the same minimum as before. With freeFailures 5 and firstDelay 1, the 14th failure gives 512 seconds instead of the -1 that the present expression yields, while a cap of 300 still gives 300. The existing bound of 30 doublings stays, so the shift remains well defined for ordinary first delays. It also means that growth stops at firstDelay times 2 to the power of 30, and the description at the top should say so.

Callers do not have to change. The user API reports through failed and succeeded, and those keep their meaning. The defaults of all four fields are positive, so an installation that leaves them alone sees no difference. The opening comment says that begin touches both entries, which stops being true in general, so it has to mention the exception and list what a negative value means for each field.

Tests should pin down each field separately. With addressFreeFailures at -1, many failures from one address under different mails should leave waitSeconds at 0 for a fresh mail, and tracked should count only pairs. With pairFreeFailures at -1, the address back-off should still start at its own threshold. With forget at -1, a blocked pair should keep its failure count long after the usual 900 seconds. With maxDelay at -1, the delay should pass 300 seconds. A last case with thresholds of 0 would guard the boundary between a strict rule and no rule.

@@ -1,9 +1,16 @@
 /*
  * Throttles login attempts with two tables under one mutex. begin touches the pair entry and the
  * address entry, takes the larger of their waits, and reserves a pending slot in each only when
- * that wait is zero. The Attempt it returns reports back through finish, from failed, succeeded or
- * its destructor. Each Table is a list ordered by use, plus a hash map of iterators into that
- * list.
+ * that wait is zero. A table whose threshold is negative is left out of all this. The Attempt that
+ * begin returns reports back through finish, from failed, succeeded or its destructor. Each Table
+ * is a list ordered by use, plus a hash map of iterators into that list.
+ *
+ * In LoginRules a negative value, such as -1, means "no limit" for these fields:
+ *   pairFreeFailures     pairs are neither throttled nor tracked
+ *   addressFreeFailures  addresses are neither throttled nor tracked
+ *   maxDelay             the delay has no cap, but stops growing after 30 doublings
+ *   forget               failures do not expire with time
+ * The number of entries per table stays bounded by `limit` in every case.
  */
 #include "LoginGuard.h"
 
@@ -12,10 +19,16 @@
 namespace vk::service {
 namespace {
 
+// Zero is still a limit, and a strict one; only values below it lift the rule.
+bool unlimited(std::int64_t rule) { return rule < 0; }
+
 // Example: with until 100, lastFailure 90 and forget 900, the entry is forgettable from time 1000
 // on, and never while an attempt is pending.
 bool forgettable(const auto& entry, std::int64_t now, std::int64_t forget) {
-  return entry.pending == 0 && now >= std::max(entry.until, entry.lastFailure) + forget;
+  if (entry.pending != 0) return false;
+  // Failures that do not expire keep their entry; one without failures has nothing to remember.
+  if (unlimited(forget)) return entry.failures == 0;
+  return now >= std::max(entry.until, entry.lastFailure) + forget;
 }
 
 }  // namespace
@@ -29,6 +42,7 @@
     return entry;
   }
   // The least recently used entries sit at the back: forget the stale ones, and make room.
+  // When forget is unlimited, entries with failures are dropped here only to make room.
   while (!order_.empty() && (forgettable(order_.back().second, now, rules.forget) || order_.size() >= rules.limit)) {
     index_.erase(order_.back().first);
     order_.pop_back();
@@ -51,7 +65,7 @@
 }
 
 // Below the threshold, parallel attempts run. With freeFailures 5, failures 3 and pending 2, the
-// sum reaches 5, so a further attempt waits.
+// sum reaches 5, so a further attempt waits. begin does not ask when the threshold is unlimited.
 std::int64_t LoginGuard::waitFor(const Entry& entry, int freeFailures, std::int64_t now) const {
   if (now < entry.until) return entry.until - now;
   // Past the free failures, one attempt at a time: the next waits for this one's outcome.
@@ -66,7 +80,10 @@
   // With freeFailures 5, firstDelay 1 and maxDelay 300, the 5th failure blocks 1 s, the 6th 2 s
   // and the 7th 4 s; from the 14th on (512 s) the 300 s cap applies.
   int doublings = std::min(entry.failures - freeFailures, 30);
-  entry.until = now + std::min(rules_.firstDelay << doublings, rules_.maxDelay);
+  std::int64_t delay = rules_.firstDelay << doublings;
+  // With maxDelay -1 instead, the 14th failure blocks the full 512 s.
+  if (!unlimited(rules_.maxDelay)) delay = std::min(delay, rules_.maxDelay);
+  entry.until = now + delay;
 }
 
 LoginGuard::Attempt LoginGuard::begin(std::string_view mail, std::string_view address, std::int64_t now) {
@@ -76,14 +93,22 @@
   pair.push_back('\0');
   pair.append(address);
   std::lock_guard lock(mutex_);
-  Entry& byPair = pairs_.touch(pair, now, rules_);
-  Entry& byAddress = addresses_.touch(std::string(address), now, rules_);
-  std::int64_t wait = std::max(waitFor(byPair, rules_.pairFreeFailures, now),
-                               waitFor(byAddress, rules_.addressFreeFailures, now));
+  // An unlimited threshold leaves its table alone: no entry, no wait and no pending slot.
+  Entry* byPair = nullptr;
+  Entry* byAddress = nullptr;
+  std::int64_t wait = 0;
+  if (!unlimited(rules_.pairFreeFailures)) {
+    byPair = &pairs_.touch(pair, now, rules_);
+    wait = std::max(wait, waitFor(*byPair, rules_.pairFreeFailures, now));
+  }
+  if (!unlimited(rules_.addressFreeFailures)) {
+    byAddress = &addresses_.touch(std::string(address), now, rules_);
+    wait = std::max(wait, waitFor(*byAddress, rules_.addressFreeFailures, now));
+  }
   // Matches open_ in Attempt, so finish only releases slots that were taken.
   if (wait == 0) {
-    ++byPair.pending;
-    ++byAddress.pending;
+    if (byPair) ++byPair->pending;
+    if (byAddress) ++byAddress->pending;
   }
   return Attempt(*this, std::move(pair), std::string(address), now, wait);
 }
@@ -93,6 +118,8 @@
   if (!attempt.open_) return;
   attempt.open_ = false;
   std::lock_guard lock(mutex_);
+  // A table whose threshold is unlimited has no entries: find returns null, and nothing is
+  // counted there.
   if (Entry* byPair = pairs_.find(attempt.pair_)) {
     // Clamped because the entry may have been evicted and recreated with pending 0 while this
     // attempt was open.
